The tests for the tool panel's value Labels do not exercise `showValues()` or `holdValue()`, although these are how the parameter rows show current values and how stepping goes on from them. The start texts are also checked for only two of the ten rows. A row that shows its neighbour's value, or a max/min mix-up when a value is held, would pass unnoticed. Please cover the start text of every row, showing all ten values, holding a value (including max against min), and both operations after a load has replaced the Variables.

`FieldLabels` offers two operations for the time when Variables change under the panel. `showValues()` makes the ten parameter rows show their Variables' values, and `holdValue()` does so for one user Variable while also giving its row a constant that holds the value, so that stepping goes on from there. The tests call neither. They check start texts, a shown value such as `"h=-4"`, and the rebinding after a load, so a fault in either operation would go unnoticed here.

The start texts have a smaller gap. The test compares row 1 with `"x=0"` and row 5 with `"h=1"`, but the class promises ten particular constants: 0, 0, 1, 1, 1, 1, 0, 27, 10 and 0. If the n row started at 1, or if max and min had swapped constants, those two comparisons would still pass. I want a loop over all ten rows with these numbers spelled out. The two literal comparisons stay, because they show at a glance what a text looks like.

Both the start loop and the check of `showValues()` need the text "name=number" for a given row. I put that into a small local helper, `rowText`, which takes the name from the user Variable that `rowVariable` gives for the row. A table of ten literal strings for each test would also work, but it would repeat the names and make the row order harder to compare. Since a helper could be wrong in the same way as the program, I also keep plain literals such as `"min=-70"` beside the loop. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly.

For `showValues()`, every row needs a value of its own, otherwise a row showing another row's value could pass. I set row `Row` to `-7 * Row`, which gives -7 for x and -70 for min. These values are all negative, so none equals a start constant. Row 1 must then read `"x=-7"` and row 10 `"min=-70"`. With the present tests, an empty `showValues()` would go unnoticed; with the new one, row 1 would still read `"x=0"` and the comparison would fail.

Two things must not change when the rows show their values. The repeat count is no parameter row, so I set its Variable to 3 and expect its Label to keep the text `"10"`. The operands must survive as well, because showing a value is not choosing one. Calling `showOperand()` on row 8 afterwards should bring back `"n=27"`, even though n itself is -56 at that moment.

For `holdValue()`, I use h at -4 and v at 6 and hold only h. Row 5 must read `"h=-4"`, still edit h, and have an operand that is not h itself but has the value -4. The text alone cannot tell a held constant from a reference to the Variable, so I then set h to 12 and expect the operand to stay at -4. If the operand were h, it would read 12, and stepping would start from a moving value. Row 6 must keep `"v=1"`, which shows that the held value goes to its own row alone.

Max and min deserve their own check because the panel lists max in row 9 and min in row 10, while `UserVariable` puts `Min` before `Max`. Code that turned the enum's index straight into a row number would be right for the first eight rows and wrong for these two. With max at 50 and min at -5, holding `UserVariable::Max` must give `"max=50"` in row 9 and leave row 10 at `"min=0"`. A mix-up of the two rows fails at least one of these comparisons.

The last case is the time after a load. The test already confirms that no Label's target or operand is one of the old Variables, and I place the new checks after that loop so that they cannot repair a stale operand before the loop looks at it. Setting the new h to -8 and calling `showValues()` must give `"h=-8"`, while the operand keeps the loaded value 43. Only `holdValue()` then moves the operand to -8. This pins down the difference between the two operations on the same row.

I derive these expectations from what the class and `ValueLabel` declare about themselves, so they should hold without any change to the program. I considered checking `revision()` too, but whether showing an identical text counts as a change is a separate question, so I leave it out. The comment at the top of the tests lists what they cover, so it has to mention showing and holding the current values as well.

@@ -1,12 +1,22 @@
 // The tool panel's value Labels: which Variable each parameter row edits,
-// their start texts, and the rebinding after a load puts new Variables in
-// place of the old ones.
+// their start texts, showing and holding the current values, and the
+// rebinding after a load puts new Variables in place of the old ones.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "editor/field_labels.h"
 #include "exec/variable_set.h"
+
+namespace {
+
+/// The text of parameter row \p Row when it shows \p Number.
+std::string rowText(const VariableSet &V, int Row, int Number) {
+  return V.user(FieldLabels::rowVariable(Row)).name() + "=" + std::to_string(Number);
+}
+
+} // namespace
 
 TEST(FieldLabels, RowsEditTheirUserVariablesAndMaxComesBeforeMin) {
   const VariableSet V;
@@ -38,6 +48,9 @@
 TEST(FieldLabels, StartTextsShowOperandsAndValuesWhenAsked) {
   const VariableSet V;
   FieldLabels L(V);
+  const int Start[FieldRowCount] = {0, 0, 1, 1, 1, 1, 0, 27, 10, 0};
+  for (int Row = 1; Row <= FieldRowCount; ++Row)
+    EXPECT_EQ(L.row(Row).text(), rowText(V, Row, Start[Row - 1])) << Row;
   EXPECT_EQ(L.row(1).text(), "x=0");
   EXPECT_EQ(L.row(5).text(), "h=1") << "the V row on h with the constant 1";
   EXPECT_EQ(L.randomTarget().text(), "x");
@@ -49,6 +62,43 @@
   L.row(5).showValue();
   EXPECT_EQ(L.count().text(), "10");
   EXPECT_EQ(L.row(5).text(), "h=-4");
+}
+
+TEST(FieldLabels, ShowValuesShowsTheTenRowsAndKeepsTheirOperands) {
+  const VariableSet V;
+  FieldLabels L(V);
+  // Ten different values, so that no row can pass with another row's.
+  for (int Row = 1; Row <= FieldRowCount; ++Row)
+    V.user(FieldLabels::rowVariable(Row)).setValue(-7 * Row);
+  V.count().setValue(3);
+  L.showValues();
+  for (int Row = 1; Row <= FieldRowCount; ++Row)
+    EXPECT_EQ(L.row(Row).text(), rowText(V, Row, -7 * Row)) << Row;
+  EXPECT_EQ(L.row(10).text(), "min=-70");
+  EXPECT_EQ(L.count().text(), "10") << "c is no parameter row";
+  L.row(8).showOperand();
+  EXPECT_EQ(L.row(8).text(), "n=27");
+}
+
+TEST(FieldLabels, HoldValueGivesItsRowAloneAConstantWithTheValue) {
+  const VariableSet V;
+  FieldLabels L(V);
+  V.h().setValue(-4);
+  V.v().setValue(6);
+  L.holdValue(UserVariable::H, V);
+  EXPECT_EQ(L.row(5).text(), "h=-4");
+  EXPECT_EQ(L.row(5).target(), &V.h());
+  ASSERT_NE(L.row(5).operand(), nullptr);
+  EXPECT_NE(L.row(5).operand(), &V.h()) << "a constant, not the Variable itself";
+  V.h().setValue(12);
+  EXPECT_EQ(L.row(5).operand()->value(), -4) << "held while h moves on";
+  EXPECT_EQ(L.row(6).text(), "v=1");
+  // Max comes after min in UserVariable but before it in the panel.
+  V.max().setValue(50);
+  V.min().setValue(-5);
+  L.holdValue(UserVariable::Max, V);
+  EXPECT_EQ(L.row(9).text(), "max=50");
+  EXPECT_EQ(L.row(10).text(), "min=0");
 }
 
 TEST(FieldLabels, RebindAfterALoadLeavesNoLabelOnAReplacedVariable) {
@@ -85,4 +135,12 @@
     EXPECT_EQ(Old.count(L.at(I).target()), 0u) << L.at(I).name();
     EXPECT_EQ(Old.count(L.at(I).operand()), 0u) << L.at(I).name();
   }
+
+  // Showing and holding values work on the new Variables too.
+  V.h().setValue(-8);
+  L.showValues();
+  EXPECT_EQ(L.row(5).text(), "h=-8");
+  EXPECT_EQ(L.row(5).operand()->value(), 43) << "shown, not yet held";
+  L.holdValue(UserVariable::H, V);
+  EXPECT_EQ(L.row(5).operand()->value(), -8);
 }
